The vehicle tests look at only part of the vehicle. After a load they check one front hinge, one wheel body and the count of one wheel's nodes, so a reload that loses or doubles another wheel still passes. While driving, no wheel is checked at all, and steering is only ever expected to be zero, never to move.

Please hold the vehicle to all of its parts at rest, while driving and after a reload, with each wheel at its own corner of the hull. Also cover steering to both sides and straightening on release, and the wheels that remain when a save has no vehicle. Keep the existing checks.

The weakest point is the end of the save, drive, load test. Its comment says the reloaded vehicle has all its parts, but the check under it reads only `hullBody`, `frontLeftAxis` and `rearRightBody`. `Vehicle` holds eleven weak references: the hull body, four wheel nodes, two front hinges and four wheel bodies. `PostInit` has to find all of them again after a load, so eight of them can be missing without this test noticing.

A concrete case shows the gap. Suppose `PostInit` leaves `rearLeftBody` null after a load. Under the present line the three references it names are still set, the expression is true, and the test passes with a vehicle that has no rear left wheel to drive. With the new check, the entry for "RearLeft" in the list of bodies is null, and the test stops there with that wheel's name in the message.

The node count has the same limit. `Named(d.scene, "FrontLeft").size()` is compared with 1, which catches a second front left wheel created by the load, but a doubled "RearRight" gives a count of 2 that nobody reads. The new code counts the nodes of all four names, so that case fails as well.

I want one description of a complete vehicle that several tests share, instead of a longer condition in one place. A small table gives each wheel's node name and the side of the hull it belongs to, and `ExpectWholeVehicle` walks the table. For each wheel it expects exactly one node, expects the vehicle's reference to be that node, and expects the vehicle's body reference to be the `RigidBody` on it. Comparing the pointers matters, because a null check alone accepts a vehicle whose left and right references are swapped.

The helper also checks where each wheel is. It converts the wheel's world position into the hull's frame with `WorldToLocal` and looks only at signs: left is negative x, right is positive x, front is positive z and rear is negative z. These signs follow from the engine's axes and from the driving test, which already treats `Vector3::FORWARD` as the hull's front. I prefer signs to exact offsets because the offsets are the vehicle's tuning, and the hinges probably give a little under load. A wheel that has come loose and crossed to the wrong side still fails.

For the two hinges I keep the form the file already uses, a plain `&&` over the weak pointers. Comparing them with the component on a node would need the full `Constraint` type and one more header, and it would add little, since what matters after a load is that both references are set.

The resting test already loops over the four names, looks each node up and checks its height above the terrain. I keep the height check with its values of 0.4 and 0.12 and let the loop run over the table. The null check on the node moves into the helper, which runs first. Because an `ASSERT_` inside a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing wheel would be reported and then dereferenced a few lines later.

The driving test measures how far the hull moved, and one driven axle could probably satisfy that. `Vehicle` is documented to give every wheel the drive torque, so I check each wheel's angular velocity along the hull's right axis. In these coordinates a positive rate about +X moves the top of the wheel towards +Z, which is rolling forward. W is still held when the 120 frames end, so the rate should be above zero for each wheel, and I ask for no particular speed. I do not check wheel height here, because a wheel may leave the ground for a moment on a slope.

Steering needs a test of its own. `Vehicle` documents a range from -1 for full left to 1 for full right, a rate of 0.05 per step while a key is held, and a share of 0.8 kept per step after release. The harness runs at 1/60 s per frame, so there is probably one physics step per frame. Holding A for 60 frames then gives about -(1 - 0.95^60), which is roughly -0.95. After 30 frames without a key, about 0.001 of that remains.

I set the limits well away from those values. The test expects less than -0.5 and no less than -1 after A, then a magnitude below 0.05 after release, and the mirrored result for D. Even with half as many physics steps the values would be about 0.79 and 0.03, so the test checks direction, range and return without fixing the exact number of steps. A vehicle that ignores A and D fails at the first limit. Today it would pass, because the only expectation on `steering` is that it is close to zero.

That existing expectation after the load also gains something from a reading before it. The script releases A at frame 220, and the checks before the load run once frame 227 is done, so the steering has had about eight steps to return and should be near -0.17. I expect it to be below -0.01 there. The later check for less than 1e-6 then shows that the load reset the steering, and not that it was straight all along.

The same test compares only the hull with its saved position. I record the four wheel positions when the hull's position is recorded, and compare them after the load. The hull keeps its tolerance of 0.05. The wheels get 0.1, because they hang on hinges and may settle slightly differently in the frame after loading. A wheel that stays where the drive left it would most likely be well outside that, since the hull has by then moved more than 1 unit.

The last test removes the hull node, saves and loads, and expects no vehicle. The wheels are nodes of their own under the scene root, not children of the hull, so they should survive the removal and come back exactly once each. `ExpectWholeVehicle` cannot be used there because `Car()` is null, so a short loop counts the nodes by name. This pins down the ownership that the comment in that test relies on when it speaks of a save with no vehicle.

Beyond this, only the comment at the top of the file and two standard headers have to change: the comment now names the hull's corners and steering, and `<iterator>` and `<vector>` serve `std::size` and the list of saved positions. Everything else uses calls the tests already make or that the engine headers declare. What still has to be confirmed by running the tests is the physical side, mainly the wheels' rolling direction on the real terrain and the 0.1 tolerance. Both follow from the documented behaviour and have room to spare.

@@ -1,5 +1,6 @@
-// The vehicle demo on its terrain: the wheels on the ground, the follow camera and its ray, the
-// pitch range, coasting while the console has the focus, and save, drive, load.
+// The vehicle demo on its terrain: the wheels on the ground and at the hull's corners, steering,
+// the follow camera and its ray, the pitch range, coasting while the console has the focus, and
+// save, drive, load.
 #include "PhysicsSampleTestUtils.h"
 
 #include "framework/Touch.h"
@@ -12,11 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace Kelo;
 
 namespace
 {
+/// A wheel's node name and its corner in the hull's frame, as the signs of x and z.
+struct WheelPlace
+{
+    const char* name;
+    float side; // -1 left, 1 right
+    float end;  // -1 rear, 1 front
+};
+
+constexpr WheelPlace WHEELS[] = {
+    {"FrontLeft", -1.0f, 1.0f},
+    {"FrontRight", 1.0f, 1.0f},
+    {"RearLeft", -1.0f, -1.0f},
+    {"RearRight", 1.0f, -1.0f},
+};
+
 struct Demo
 {
     TestHarness h;
@@ -33,7 +51,32 @@
     Vehicle* Car() const { return app->GetVehicle(); }
     Node* Hull() const { return app->vehicleNode; }
     Terrain* Ground() const { return scene->GetChild("Terrain")->GetComponent<Terrain>(); }
+    Node* Wheel(const WheelPlace& place) const { return scene->GetChild(place.name); }
 };
+
+/// The vehicle knows all its parts, and every wheel sits at its own corner of the hull.
+void ExpectWholeVehicle(const Demo& d)
+{
+    Vehicle* car = d.Car();
+    ASSERT_TRUE(car);
+    EXPECT_TRUE(car->hullBody && car->frontLeftAxis && car->frontRightAxis);
+    // In the order of WHEELS.
+    Node* const nodes[] = {car->frontLeft, car->frontRight, car->rearLeft, car->rearRight};
+    RigidBody* const bodies[] = {car->frontLeftBody, car->frontRightBody, car->rearLeftBody, car->rearRightBody};
+    for (size_t i = 0; i < std::size(WHEELS); ++i)
+    {
+        const WheelPlace& place = WHEELS[i];
+        EXPECT_EQ(Named(d.scene, place.name).size(), 1u) << place.name;
+        Node* wheel = d.Wheel(place);
+        ASSERT_TRUE(wheel) << place.name;
+        EXPECT_EQ(nodes[i], wheel) << place.name;
+        ASSERT_TRUE(bodies[i]) << place.name;
+        EXPECT_EQ(bodies[i], wheel->GetComponent<RigidBody>()) << place.name;
+        const Vector3 corner = d.Hull()->WorldToLocal(wheel->GetWorldPosition());
+        EXPECT_GT(corner.x_ * place.side, 0.0f) << place.name;
+        EXPECT_GT(corner.z_ * place.end, 0.0f) << place.name;
+    }
+}
 } // namespace
 
 TEST(VehicleDemo, TerrainMushroomsAndAVehicleOnItsWheels)
@@ -61,12 +104,11 @@
 
     // Dropped from 5 units, it comes to rest with every wheel on the ground.
     d.h.Step(180);
-    for (const char* name : {"FrontLeft", "FrontRight", "RearLeft", "RearRight"})
-    {
-        Node* wheel = d.scene->GetChild(name);
-        ASSERT_TRUE(wheel) << name;
-        const Vector3 p = wheel->GetPosition();
-        EXPECT_NEAR(p.y_ - d.Ground()->GetHeight(p), 0.4f, 0.12f) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeVehicle(d));
+    for (const WheelPlace& place : WHEELS)
+    {
+        const Vector3 p = d.Wheel(place)->GetPosition();
+        EXPECT_NEAR(p.y_ - d.Ground()->GetHeight(p), 0.4f, 0.12f) << place.name;
     }
     EXPECT_LT(d.Car()->hullBody->GetLinearVelocity().Length(), 0.2f);
 }
@@ -82,10 +124,34 @@
     const Vector3 moved = d.Hull()->GetPosition() - start;
     // Along the hull's own forward axis.
     EXPECT_GT(moved.DotProduct(d.Hull()->GetRotation() * Vector3::FORWARD), 2.0f);
+    // Every wheel is driven: each one rolls forward about the hull's right axis.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeVehicle(d));
+    for (const WheelPlace& place : WHEELS)
+    {
+        const Vector3 spin = d.Wheel(place)->GetComponent<RigidBody>()->GetAngularVelocity();
+        EXPECT_GT(spin.DotProduct(d.Hull()->GetRight()), 0.0f) << place.name;
+    }
     // Behind the vehicle, ten units away unless the ground is in between.
     const Vector3 toCamera = d.app->cameraNode->GetPosition() - d.Hull()->GetPosition();
     EXPECT_LE(toCamera.Length(), VehicleDemo::CAMERA_DISTANCE + 1e-3f);
     EXPECT_LT(toCamera.DotProduct(d.Hull()->GetRotation() * Vector3::FORWARD), 0.0f);
+}
+
+TEST(VehicleDemo, SteersToBothSidesAndStraightensOnRelease)
+{
+    Demo d;
+    ASSERT_TRUE(d.app);
+    d.h.Script("120 keydown A\n180 keyup A\n210 keydown D\n270 keyup D\n");
+    d.h.Step(180);
+    EXPECT_LT(d.Car()->steering, -0.5f);
+    EXPECT_GE(d.Car()->steering, -1.0f);
+    d.h.Step(30);
+    EXPECT_LT(std::fabs(d.Car()->steering), 0.05f);
+    d.h.Step(60);
+    EXPECT_GT(d.Car()->steering, 0.5f);
+    EXPECT_LE(d.Car()->steering, 1.0f);
+    d.h.Step(30);
+    EXPECT_LT(std::fabs(d.Car()->steering), 0.05f);
 }
 
 TEST(VehicleDemo, PitchStaysBetweenZeroAndEighty)
@@ -119,18 +185,24 @@
     d.h.Script("1 mousemove 250 150\n100 key F5\n");
     d.h.Step(102);
     const Vector3 saved = d.Hull()->GetPosition();
+    std::vector<Vector3> savedWheels;
+    for (const WheelPlace& place : WHEELS)
+        savedWheels.push_back(d.Wheel(place)->GetPosition());
     d.h.Script("102 keydown W\n103 keydown A\n220 keyup W\n220 keyup A\n221 mousemove 300 100\n230 key F7\n");
     d.h.Step(126);
     EXPECT_GT((d.Hull()->GetPosition() - saved).Length(), 1.0f);
+    // Still returning from full left, so it is the load that straightens the steering.
+    EXPECT_LT(d.Car()->steering, -0.01f);
     d.h.Step(4);
     ASSERT_TRUE(d.Car());
     EXPECT_LT((d.Hull()->GetPosition() - saved).Length(), 0.05f);
     EXPECT_FLOAT_EQ(d.Car()->controls.yaw_, 25.0f);
     EXPECT_FLOAT_EQ(d.Car()->controls.pitch_, 15.0f);
     // PostInit ran at once: the reloaded vehicle has all its parts and steers straight.
-    EXPECT_TRUE(d.Car()->hullBody && d.Car()->frontLeftAxis && d.Car()->rearRightBody);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeVehicle(d));
     EXPECT_LT(std::fabs(d.Car()->steering), 1e-6f);
-    EXPECT_EQ(Named(d.scene, "FrontLeft").size(), 1u);
+    for (size_t i = 0; i < savedWheels.size(); ++i)
+        EXPECT_LT((d.Wheel(WHEELS[i])->GetPosition() - savedWheels[i]).Length(), 0.1f) << WHEELS[i].name;
 }
 
 TEST(VehicleDemo, LoadWithoutAVehicleLeavesTheCameraWhereItWas)
@@ -145,6 +217,9 @@
     d.h.Script("11 key F5\n13 key F7\n");
     d.h.Step(5);
     EXPECT_FALSE(d.Car());
+    // The wheels are nodes of their own under the scene root, so each is still there once.
+    for (const WheelPlace& place : WHEELS)
+        EXPECT_EQ(Named(d.scene, place.name).size(), 1u) << place.name;
     const Vector3 camera = d.app->cameraNode->GetPosition();
     d.h.Step(10);
     EXPECT_EQ(d.app->cameraNode->GetPosition(), camera);
